Every finished task is handed over once to be written to its log, and support relies on that log to see what a job printed. The tests for an answered question and for a cancelled task look only at what the page polls, so a record that is lost, carries the wrong job or exit code, or has different lines would go unnoticed there. Please have both tests also check the saved record: one per task, in order, with the same action, label, job, exit code and output that the task had. The checks they make today must stay.

The runner has two outputs for a task. The page polls one of them over HTTP, and the other is a `TaskLogRecord` passed to the `save_log` hook, which the runner's interface documents as called once with every finished task. The question test and the cancel test both build their service with plain `test_options()` and read only the first output. Nothing in their closing lines looks at the record.

That matters most for exactly these two tests. A cancelled task and a task that took an answer are the runs where the record is easiest to get wrong: one ends by a signal, and the other has lines that the runner adds itself, such as the "  (answer sent)" marker. The log is also what support reads afterwards, so a mistake there surfaces long after the task has left the screen.

Take the cancel test as an example. It starts `panics` for job J1, cancels it, then starts a second task and ends by expecting `rc` 0 from that one. Suppose the runner skipped the hook for cancelled tasks. The present closing check still reads 0 from the second task and passes. With the new lines the test waits for two records, gets one, and fails on the size comparison of 1 against 2.

A second example is the content of a record. If the runner saved the first task with `job` empty instead of "J1", the polled view could not reveal it, because the view carries label and action but no job. The new comparison sets "" against "J1" and fails. With the runner behaving as documented, the first record holds `panics`, J1 and the single line "started", and the second holds no job and the lines a, b and c.

I collect the records in a small class, `SavedLogs`, whose `watch` takes a `ServiceOptions` and returns it with the hook set. The alternative is another parameter on `test_options`, but that function already has a defaulted account list, and a second optional argument would force callers to spell out the first. Wrapping the options keeps the other tests untouched and reads clearly at the point where the service is built.

The other alternative is to read the files in the logs folder. I reject it because the data folder is shared by all tests of the program, the real writer masks secrets and prunes old files, and a file name carries a time stamp to find it by. The hook gives the record as the runner holds it, and the runner is what these tests are about. Writing and masking the file is a separate concern.

Timing needs care. The runner saves from its own thread, and the interface does not say whether that happens before or after a poll first reports the task as done. A plain read straight after `wait_done` could therefore probably race. `wait_for` blocks on a condition variable until the wanted number of records is there, or for five seconds at most, and returns a copy of what has arrived. A correct runner costs no noticeable wait, and a missing record becomes a normal size failure instead of a hang.

Object lifetime is the second point. The hook captures `this`, and a service that is being destroyed may still be finishing a task. `SavedLogs` therefore has to be declared before `LiveService`, so that it is destroyed after it. Both tests do this, and I state the rule in the comment on `watch`, because a `SavedLogs` destroyed before the service would leave the hook pointing at a dead object.

In the cancel test I check both records at the very end and not between the two tasks. A wait placed before the second start would give the runner extra time to settle, and that would weaken the existing expectation that the next start is accepted at once. The order of the records can still be relied on: the runner allows one task at a time and keeps a single runner thread, so the first task's save is probably complete before the second task's thread begins. A duplicate save of the first task would then show up too, either as a third record or as the wrong second one. A late duplicate of the last task could still escape, and I accept that.

The comparison itself goes into `expect_logged`, which takes the record, a polled view, the job and the expected lines. Action, label and exit code come from the view, so the test does not repeat the catalogue's label text. The job has to be passed separately because the view lacks it. I compare it through `value_or("")`, since the record's own definition treats an absent job and an empty one alike. A `SCOPED_TRACE` with the action name tells the two calls in the cancel test apart when one of them fails.

For the question test the expected lines are those of the final `full` view. The loop just above already requires that "34xxx" occurs in none of them, so equality carries that guarantee over to the record: the answer stays out of the log as well. The same test also posts an answer while nothing is running, and the count of one record confirms that this refused request leaves nothing behind.

The class needs `<condition_variable>`, `<chrono>` and `<mutex>`, so I include all three directly instead of relying on other headers to bring them in. None of the existing expectations in the two tests changes. The `rc` check on the second task keeps its value of 0, and the view is merely held in a variable so that it can be compared with the record as well.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +69,46 @@
                                     script};
   };
   return o;
+}
+
+// Collects the records the runner hands over for the task log, in the order they arrive.
+class SavedLogs {
+ public:
+  // The same options with save_log pointing here. Declare this object before the service, so that
+  // it is still there when the service ends its last task.
+  ServiceOptions watch(ServiceOptions o) {
+    o.hooks.save_log = [this](const TaskLogRecord& r) {
+      std::lock_guard lock(mutex_);
+      records_.push_back(r);
+      arrived_.notify_all();
+    };
+    return o;
+  }
+
+  // Waits until at least `count` records are there, or 5 s, and returns all that have arrived. The
+  // runner saves from its own thread, so a record may come a moment after the poll says done.
+  std::vector<TaskLogRecord> wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return records_.size() >= count; });
+    return records_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<TaskLogRecord> records_;
+};
+
+// The record must agree with `view`, the finished task as a poll answered it. The view has no job,
+// so that is given separately; "" stands for a task without one.
+void expect_logged(const TaskLogRecord& r, const Json& view, const std::string& job,
+                   const std::vector<std::string>& lines) {
+  SCOPED_TRACE("log record of " + view.at("action").get<std::string>());
+  EXPECT_EQ(r.action, view.at("action").get<std::string>());
+  EXPECT_EQ(r.label, view.at("label").get<std::string>());
+  EXPECT_EQ(r.job.value_or(""), job);
+  EXPECT_EQ(r.rc, view.at("rc").get<int>());
+  EXPECT_EQ(r.lines, lines);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -311,7 +354,8 @@
 }
 
 TEST_F(TaskRunnerTest, QuestionShowsAtOnceAndTakesOneLineAnswer) {
-  LiveService live(test_options());
+  SavedLogs logs;
+  LiveService live(logs.watch(test_options()));
   // Nothing is running: no one to answer.
   auto none = live.post("/api/task/input", {{"text", "1"}});
   EXPECT_EQ(none->status, 409);
@@ -357,6 +401,12 @@
   EXPECT_EQ(full["lines"][2], "  (answer sent)");
   EXPECT_EQ(full["lines"][3], "got 200 chars");
   EXPECT_EQ(full["lines"][4], "one line with a space");
+
+  // The log gets the very lines checked above, so the answer stays out of it too. The input refused
+  // at the start left no record.
+  const std::vector<TaskLogRecord> saved = logs.wait_for(1);
+  ASSERT_EQ(saved.size(), 1u);
+  expect_logged(saved[0], full, "J1", full["lines"].get<std::vector<std::string>>());
 }
 
 // Even while a task is running, an action without a question refuses input with the same 409 as
@@ -392,7 +442,8 @@
 }
 
 TEST_F(TaskRunnerTest, CancelEndsTheToolAndTheNextStartIsAccepted) {
-  LiveService live(test_options());
+  SavedLogs logs;
+  LiveService live(logs.watch(test_options()));
   // With nothing running, cancel answers ok false rather than an error.
   EXPECT_EQ(LiveService::json(live.post("/api/cancel", Json::object())), (Json{{"ok", false}}));
   std::string id = task_of(live.post("/api/run", {{"action", "panics"}, {"job", "J1"}}));
@@ -412,7 +463,15 @@
   // The next start is accepted at once and gets a fresh id.
   std::string next = task_of(live.post("/api/run", {{"action", "seccheck"}}));
   EXPECT_NE(next, id);
-  EXPECT_EQ(live.wait_done(next)["rc"], 0);
+  Json second = live.wait_done(next);
+  EXPECT_EQ(second["rc"], 0);
+
+  // The cancelled task and the ordinary one each leave one record, in the order they ran. Checked
+  // only here, so that no wait for the log comes between the cancel and the next start.
+  const std::vector<TaskLogRecord> saved = logs.wait_for(2);
+  ASSERT_EQ(saved.size(), 2u);
+  expect_logged(saved[0], end, "J1", {"started"});
+  expect_logged(saved[1], second, "", {"a", "b", "c"});
 }
 
 // The background sleep inherits the tool's output and keeps it open for 30 s. The task must still
